The application list bench states the same facts in several places. The path of a bundle is spelled once where the bundles are built and again where the du arguments are made. The rule that a list matches the bundles written stands both in the warm-up check and in the per-run check. The fallback to an empty list is repeated at each listing call. If one copy changes without the other, the bench compares different things. Please state each of these facts once, and keep the timings, checks, messages and output as they are.

The bench builds numbered bundles, lists them with our routine and measures the same bundles with du. Both sides must therefore agree on where a bundle lies. Today build_bundles composes the path as apps, "/App", the number and ".app", and main composes the same expression again when it fills du_args. Nothing ties the two together. If someone renames the bundles in one place only, du is given paths that do not exist, and the bench probably stops with a mismatch that says nothing about the cause.

The second repeated fact is what counts as a correct list. The warm-up check asks that first has as many entries as bundles and that its sizes add up to expect. The agree lambda asks the same of every timed run, and then adds two conditions on what du gave. A maintainer who tightens one of them can easily miss the other. The third repetition is the fallback: four calls end in value_or with an empty vector whose type is written out in full, and the same long type returns in the parameters of sum, agree and same.

I want one small function for the path, one alias for the list type, one function that turns a failed listing into an empty list, and one lambda for the correctness rule. The path and the fallback depend on nothing local to main, so they belong beside kFilesPerBundle in the unnamed namespace. The rule needs bundles, expect and sum, so a lambda next to sum is the natural home; a free function would only gain three parameters. I also considered having build_bundles hand back the paths it made, but that changes its signature and ties the du arguments to a second result, when a pure function of the folder and the number is enough.

The warm-up can also use the lambdas that are timed. At present first comes from its own call to list_apps_impl and du_total from its own call to run_du, while ours and theirs repeat those calls just below. If ours and theirs are defined before the warm-up, the pass that warms the cache is the operation measured later. The order must remain our list first and du second, and both must still run before compare starts, so that the first timed run meets a warm cache as it does now.

Two examples show that the results hold. With apps equal to "/tmp/r/Applications" and b equal to 3, both present expressions give "/tmp/r/Applications/App3.app", and the shared function gives the same text to both callers. With 200 bundles and a listing that fails, the present code gets an empty vector, 0 differs from 200, and the warm-up check leaves m empty, so the bench reports that the list did not match the bundles written. Under the new code or_empty gives the same empty list, as_written is false for the same reason, and m stays empty.

The comparison between the pool and one app at a time needs care. Its same lambda tests that the two lists are equal and that there are bundles of them, but it does not add up the sizes. It would be tempting to use the shared rule there too, yet that would add a condition, and its message speaks only of a difference between the two lists. I leave that condition alone and shorten only its parameter types and the two calls above it.

The timed lambdas must not gain real work. The fallback function takes the expected by value, so a call's result is constructed directly in the parameter, and std::move on it lets value_or move the vector out instead of copying it. What remains is a move of a vector, which is negligible beside a listing of the bundles. The function names std::expected and std::move, so I include the expected and utility headers directly instead of relying on other headers to bring them in.

No other file has to change, since the new names are local to this program. The bench itself is the check to rely on: a small run with a few bundles should still pass the warm-up check, the per-run check and the pool comparison, and should print the same lines in the same order. It is also worth confirming that a deliberate change of the bundle name in the shared function still lets the bench pass, because that is exactly the edit that breaks it today when made in one place.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sys.h"
@@ -34,13 +36,25 @@
 using namespace kb::bench;
 
 constexpr std::size_t kFilesPerBundle = 250;
+
+using AppList = std::vector<kb::AppEntry>;
+
+// Where bundle number b lies in the folder apps: the builder writes it there
+// and du is pointed at it.
+std::string bundle_path(const std::string& apps, std::size_t b) {
+  return apps + "/App" + std::to_string(b) + ".app";
+}
+
+// The list a call gave, empty when it failed: there is always at least one
+// bundle, so the checks refuse an empty list.
+AppList or_empty(std::expected<AppList, std::string> list) { return std::move(list).value_or(AppList{}); }
 
 bool build_bundles(const std::string& apps, std::size_t bundles, std::uint64_t& expect) {
   static char buf[4096];
   std::memset(buf, 'b', sizeof buf);
   expect = 0;
   for (std::size_t b = 0; b < bundles; ++b) {
-    const std::string bundle = apps + "/App" + std::to_string(b) + ".app";
+    const std::string bundle = bundle_path(apps, b);
     const std::string contents = bundle + "/Contents";
     const std::string res = contents + "/Resources";
     for (const std::string& d : {bundle, contents, res, contents + "/MacOS", res + "/en.lproj", res + "/img"}) {
@@ -133,25 +147,26 @@
     status = 1;
   } else {
     std::vector<std::string> du_args{"-sb"};
-    for (std::size_t b = 0; b < bundles; ++b) du_args.push_back(apps + "/App" + std::to_string(b) + ".app");
-    auto sum = [](const std::vector<kb::AppEntry>& list) {
+    for (std::size_t b = 0; b < bundles; ++b) du_args.push_back(bundle_path(apps, b));
+    auto sum = [](const AppList& list) {
       std::uint64_t s = 0;
       for (const auto& a : list) s += a.size;
       return s;
     };
+    auto as_written = [&](const AppList& list) { return list.size() == bundles && sum(list) == expect; };
+    auto ours = [] { return or_empty(kb::list_apps_impl()); };
+    auto theirs = [&] { return run_du(*du, du_args); };
     // Warm the cache with one pass of each.
-    const auto first = kb::list_apps_impl().value_or(std::vector<kb::AppEntry>{});
-    const long long du_total = run_du(*du, du_args);
-    auto ours = [&] { return kb::list_apps_impl().value_or(std::vector<kb::AppEntry>{}); };
-    auto theirs = [&] { return run_du(*du, du_args); };
-    auto agree = [&](int run, const std::vector<kb::AppEntry>& list, long long d) {
-      if (list.size() == bundles && sum(list) == expect && d == du_total && d > 0) return true;
+    const AppList first = ours();
+    const long long du_total = theirs();
+    auto agree = [&](int run, const AppList& list, long long d) {
+      if (as_written(list) && d == du_total && d > 0) return true;
       std::fprintf(stderr, "run %d: %zu apps of %llu bytes (expected %llu), du %lld\n", run, list.size(),
                    static_cast<unsigned long long>(sum(list)), static_cast<unsigned long long>(expect), d);
       return false;
     };
     std::optional<Comparison> m;
-    if (first.size() == bundles && sum(first) == expect) m = compare(args->runs, ours, theirs, agree);
+    if (as_written(first)) m = compare(args->runs, ours, theirs, agree);
     if (!m) {
       std::fprintf(stderr, "the list did not match the bundles written\n");
       status = 1;
@@ -168,11 +183,9 @@
         }
       }
       ::setenv("PATH", slow.c_str(), 1);
-      auto pooled = [&] {
-        return kb::list_apps_on(kb::available_processors().value_or(1)).value_or(std::vector<kb::AppEntry>{});
-      };
-      auto serial = [&] { return kb::list_apps_on(1).value_or(std::vector<kb::AppEntry>{}); };
-      auto same = [&](int, const std::vector<kb::AppEntry>& a, const std::vector<kb::AppEntry>& b) {
+      auto pooled = [] { return or_empty(kb::list_apps_on(kb::available_processors().value_or(1))); };
+      auto serial = [] { return or_empty(kb::list_apps_on(1)); };
+      auto same = [&](int, const AppList& a, const AppList& b) {
         if (a == b && a.size() == bundles) return true;
         std::fprintf(stderr, "the pool's list differs from the one made one app at a time\n");
         return false;
